Some well-formed zip archives are refused as damaged, which blocks a good update. Three cases should be accepted:

- a central entry whose disk number is escaped and stored on 4 bytes in the zip64 field, as the format defines it;
- a data descriptor without a signature whose CRC happens to equal the signature value;
- an archive opened by path that is larger than a 32-bit `long` can express, on platforms where `long` is that narrow.

An escaped disk number must still turn out to be 0, and an all-ones value in the zip64 field should no longer pass.

The purpose of this code is to refuse an archive whose two sets of headers disagree, so a refusal has to mean that something is really wrong. I find three places where the archive is sound and the reader is what gets it wrong. They have one symptom in common, a fault on a valid archive, so I treat them together.

The first is in `widen`. It takes a list of `std::uint64_t*` and treats each one alike: a value equal to `kEscape32` consumes 8 bytes of the zip64 field. That is right for the uncompressed size, the compressed size and the local offset. The fourth value passed by `read_central` is the disk number, which the zip format stores on 4 bytes in that field. The present loop therefore asks for 4 bytes that a conforming writer does not put there.

Take an entry whose size and disk number are both escaped, with a real size of 5368709120 and disk 0. Its zip64 field is 12 bytes long: 8 for the size and 4 for the disk. Under the present lines the size is read and `at` becomes 8. Then `at + 8` is 16, which exceeds 12, so `widen` returns false and `read_central` returns `kCentralUnreadable`. With the right width, the field needs exactly 12 bytes, the disk reads as 0 and the entry is kept.

The call site has a related awkwardness. Because `widen` knows only one escape value, `read_central` first turns a disk of `kEscape16` into `kEscape32`, and afterwards accepts a disk that is either 0 or `kEscape32`. The comment there says that the disk must be 0 after widening, but the condition is looser: a field that really holds 0xFFFFFFFF for the disk passes. Once each value carries its own escape, neither the translation nor the exception has a reason to exist.

I considered keeping the pointer list and handling the disk separately after the call. That would need the position in the field where the other values stopped, so `widen` would have to return it or the caller would have to recompute it. Describing each value by its pointer, its escape and its width is simpler. One loop then handles the whole field, and the order at the call site remains the order in the field.

With widths in the description, `widen` can add up the bytes it needs before it reads anything. A missing or short field is then refused in one place, and no value is changed when the function fails. A field longer than needed remains acceptable, as it is now. This also means that a writer which pads the disk number to 8 zero bytes is still accepted, because the first 4 bytes read as 0 and the rest is left over.

The second case is the data descriptor in `check_local`. Its signature is optional, and the present code decides whether it is there by looking only at the first 4 bytes. If they equal `kDescriptorSig`, they are always skipped. An unsigned descriptor starts with the CRC, and a CRC can take any 32-bit value, including 0x08074b50. In that case the CRC itself is skipped and the fields after it are compared at the wrong positions.

For example, take an entry with CRC 0x08074b50 and both sizes equal to 5, with an unsigned 12-byte descriptor just before the central directory. Today `skip` is 4 and `v` has 8 bytes left, so `v.size() < 12` holds and the result is `kDescriptorMismatch`. If more bytes follow, `le32(v, 0)` gives 5 instead of the CRC, and the result is the same. Read from its first byte, the same descriptor gives the right CRC and 5 and 5.

The first 4 bytes cannot settle which reading is meant, but the central entry can. I put the comparison of the CRC and sizes into a small helper, and apply it after the signature when there is one, then to the bytes from the start. This does not make the check vague. The second reading succeeds on a descriptor that begins with the signature value only if the central CRC has that same value and both sizes also match. Every other descriptor gets the answer it gets today.

The third case is the overload that takes a path. It measures the file with `std::ftell`, which returns a `long`, and seeks with an offset cast to `long`. On Windows a `long` has 32 bits, so the position of the end of a 3221225472-byte file does not fit. `ftell` then fails, `end` is negative and the archive is reported as `kCentralUnreadable`, although the `ReadAt` interface takes 64-bit offsets. The code in `updater/core/src/archive.cpp` calls `read_headers(archive)`, probably with a path, so it would meet this limit.

The platform calls `_fseeki64` and `fseeko` would work too, but they need a conditional branch for each platform. `std::ifstream` is standard, and its `std::streamoff` is 64 bits wide in the usual standard libraries, so one version of the code serves everywhere. It also closes itself, which makes the `Closer` struct and the `std::unique_ptr` unnecessary. The existing test against `end` stays in front of every seek, so a request past the end still fails without touching the file.

A stream does bring one trap: after a failed read it stays in a failed state, and every later seek fails with it. The reader is a callback that may be called again after returning false, so it has to call `clear()` before each seek. A read of zero bytes, which happens when a local header has neither name nor extra, must still succeed. It does, because the state is clean and nothing is requested. `read` sets the fail state when fewer than `n` bytes arrive, so the stream's own state replaces the comparison of the `fread` count.

The tests can build small archives in memory and pass them through the `ReadAt` overload, as the fuzz target already does with its bytes. They should pin down an escaped disk on 4 bytes holding 0, the same field cut to 3 bytes, and disks of 1 and 0xFFFFFFFF, where only the first archive is accepted. For the descriptor they should use a central CRC of 0x08074b50 with and without the signature, and once with a wrong size, which must still give `kDescriptorMismatch`. The path overload deserves an ordinary small archive and a missing file, while a sparse file above 2 GiB is useful mainly on Windows.

@@ -2,16 +2,15 @@
  * Locates the end of central directory record (and the zip64 records it points to), parses every
  * central directory entry, then reads each entry's local header and, with flag bit 3, its data
  * descriptor, and compares them field by field with the central copy. All reads go through a
- * ReadAt callback, so the path overload only wraps a FILE in a reader that refuses reads past the
- * file's end. The central directory's offset is the limit for local headers and data: nothing an
+ * ReadAt callback, so the path overload only wraps a file stream in a reader that refuses reads past
+ * the file's end. The central directory's offset is the limit for local headers and data: nothing an
  * entry owns may reach into it. The first disagreement stops the walk and is returned with the
  * entry's stored name, or with an empty name for the archive as a whole.
  */
 #include "zip_headers.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <fstream>
 
 namespace pmsi::updater::detail {
 namespace {
@@ -58,24 +57,33 @@
   return std::nullopt;
 }
 
-// The 8-byte values of a zip64 field, in order, for those of `escaped`
-// that hold the escape value; false when the field is missing or short.
-bool widen(std::string_view extra, std::initializer_list<std::uint64_t*> escaped) {
-  // Only escaped values take 8 bytes of the field, in the order given: with size and local_offset
+// A header value that a zip64 field may replace: the value as the header holds it, the escape that
+// announces a replacement, and the bytes that the replacement takes in the field.
+struct Zip64Value {
+  std::uint64_t* value;
+  std::uint64_t escape;
+  std::size_t width;
+
+  bool escaped() const { return *value == escape; }
+};
+
+// Replaces those of `values` that hold their escape by what the zip64 field
+// gives for them, in order; false when the field is missing or short.
+bool widen(std::string_view extra, std::initializer_list<Zip64Value> values) {
+  // Only escaped values take room in the field, in the order given: with size and local_offset
   // escaped and compressed not, the first 8 bytes become the size and the next 8 the offset, so
-  // the field must hold at least 16.
+  // the field must hold at least 16. An escaped disk number adds 4 to that.
   std::size_t needed = 0;
-  for (std::uint64_t* v : escaped)
-    if (*v == kEscape32) ++needed;
+  for (const Zip64Value& v : values)
+    if (v.escaped()) needed += v.width;
   if (needed == 0) return true;
-  auto field = zip64_field(extra);
-  if (!field) return false;
+  const auto field = zip64_field(extra);
+  if (!field || field->size() < needed) return false;
   std::size_t at = 0;
-  for (std::uint64_t* v : escaped) {
-    if (*v != kEscape32) continue;
-    if (at + 8 > field->size()) return false;
-    *v = le64(*field, at);
-    at += 8;
+  for (const Zip64Value& v : values) {
+    if (!v.escaped()) continue;
+    *v.value = le(*field, at, v.width);
+    at += v.width;
   }
   return true;
 }
@@ -171,16 +179,29 @@
     e.local_offset = le32(cd, at + 42);
     e.name = cd.substr(at + kCentralSize, name_len);
     const std::string_view extra = std::string_view(cd).substr(at + kCentralSize + name_len, extra_len);
-    // The disk number widens only from its 16-bit escape.
-    if (disk == kEscape16) disk = kEscape32;
-    // The zip64 field lists size, compressed size, local offset and disk in that order; after
-    // widening the disk must be 0.
-    if (!widen(extra, {&e.size, &e.compressed, &e.local_offset, &disk}) || (disk != 0 && disk != kEscape32))
+    // The zip64 field lists size, compressed size and local offset on 8 bytes each, then the disk
+    // on 4, which alone widens from a 16-bit escape. After widening the disk must be 0.
+    if (!widen(extra, {{&e.size, kEscape32, 8},
+                       {&e.compressed, kEscape32, 8},
+                       {&e.local_offset, kEscape32, 8},
+                       {&disk, kEscape16, 4}}) ||
+        disk != 0)
       return kCentralUnreadable;
     out.push_back(std::move(e));
     at += kCentralSize + name_len + extra_len + comment_len;
   }
   return std::nullopt;
+}
+
+// Whether v starts with the CRC and both sizes of the central copy, as a
+// data descriptor holds them after its optional signature.
+bool descriptor_matches(std::string_view v, const CentralEntry& e) {
+  if (v.size() < 12 || le32(v, 0) != e.crc) return false;
+  // Both layouts are tried because the descriptor does not state its width; fewer than 20 bytes
+  // can only match the 4-byte form.
+  const bool short_form = le32(v, 4) == e.compressed && le32(v, 8) == e.size;
+  const bool long_form = v.size() >= 20 && le64(v, 4) == e.compressed && le64(v, 12) == e.size;
+  return short_form || long_form;
 }
 
 // The local header of one entry against its central copy; "" or the reason.
@@ -228,13 +249,12 @@
   // Reads up to 24 bytes (signature, CRC and two 8-byte sizes), fewer when the central directory
   // starts sooner; a short read is then judged by the length checks below.
   if (!read(at, static_cast<std::size_t>(std::min<std::uint64_t>(24, data_end - at)), d)) return kOutside;
-  const std::size_t skip = d.size() >= 4 && le32(d, 0) == kDescriptorSig ? 4 : 0;
-  const std::string_view v = std::string_view(d).substr(skip);
-  // Both layouts are tried because the descriptor does not state its width; a 12-byte remainder
-  // can only match the 4-byte form.
-  const bool short_form = v.size() >= 12 && le32(v, 4) == e.compressed && le32(v, 8) == e.size;
-  const bool long_form = v.size() >= 20 && le64(v, 4) == e.compressed && le64(v, 12) == e.size;
-  if (v.size() < 12 || le32(v, 0) != e.crc || !(short_form || long_form)) return kDescriptorMismatch;
+  // The signature's value is also a possible CRC, so bytes that start with it may still be a
+  // descriptor without signature: that reading is tried when the signed one does not match.
+  const std::string_view v = d;
+  const bool signed_match =
+      v.size() >= 4 && le32(v, 0) == kDescriptorSig && descriptor_matches(v.substr(4), e);
+  if (!signed_match && !descriptor_matches(v, e)) return kDescriptorMismatch;
   return {};
 }
 
@@ -259,14 +279,11 @@
 }
 
 Headers read_headers(const std::string& archive_path) {
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(archive_path.c_str(), "rb"));
-  // The size comes from seeking to the end; ftell returns a long, which also caps the offsets the
-  // reader can reach.
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return fault({}, kCentralUnreadable);
-  const long end = std::ftell(file.get());
+  std::ifstream file(archive_path, std::ios::binary);
+  // The size comes from seeking to the end. A stream rather than a FILE, because ftell and fseek
+  // work with a long, which has only 32 bits on some platforms.
+  if (!file || !file.seekg(0, std::ios::end)) return fault({}, kCentralUnreadable);
+  const std::streamoff end = file.tellg();
   if (end < 0) return fault({}, kCentralUnreadable);
   const ReadAt read = [&](std::uint64_t offset, std::size_t n, std::string& out) {
     // A request reaching past the file's end fails before any seek, as the ReadAt contract
@@ -274,9 +291,11 @@
     if (offset > static_cast<std::uint64_t>(end) || n > static_cast<std::uint64_t>(end) - offset)
       return false;
     out.resize(n);
-    // Also false when the seek fails or fread returns fewer than n bytes.
-    return std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(out.data(), 1, n, file.get()) == n;
+    // A failed read leaves the stream in a state that would refuse every later seek.
+    file.clear();
+    // Also false when the seek fails or the file gives fewer than n bytes.
+    return file.seekg(static_cast<std::streamoff>(offset), std::ios::beg) &&
+           file.read(out.data(), static_cast<std::streamsize>(n));
   };
   return read_headers(read, static_cast<std::uint64_t>(end));
 }
